Clicking “Activer l’emplacement” in the file manager banner gives no sign that anything is happening, and a second click starts the activation again. The button should say that activation is in progress, ignore further clicks meanwhile, and become usable again when the attempt ends, whether it succeeds or fails.

The `clicked` handler of `m_settings` passes `m_model->enableFinderLocation()` straight to `adopt()` and keeps no record that the work has started. That operation is a coroutine that adds the location and mounts its folder, so it can take noticeable time. Meanwhile the button looks exactly as it did before the click, and another click starts a second activation alongside the first.

The handler is the right place to fix this, because it knows when an attempt begins. I wrap the model's task in a small coroutine that changes the label, marks the button with a dynamic property and awaits the operation. `adopt()` still receives one task under the same name, and an exception from the operation still passes through to it. Calling `setEnabled(false)` would be the obvious alternative, but Qt moves keyboard focus away from a widget that becomes disabled. Here the focus would probably land on the close button, where a repeated press of Space would call `FinderBannerDismissal::dismiss()`. Leaving the button enabled and ignoring its clicks avoids that.

The restoration has to run on failure as well, so it belongs in a scope guard rather than after the `co_await`. The widget may also be destroyed during the wait, so the guard holds the button through a `QPointer` and does nothing once it is gone. The wrapper does not touch the model after the wait. The one new dependency is Qt's `QScopeGuard` header.

Take two clicks while the first activation is still waiting. Today they lead to two calls of `enableFinderLocation()`, and the label does not change. With the wrapper there is one call, and the label reads “Activation en cours…” until it ends. If that attempt throws, the label returns to “Activer l’emplacement” and a third click starts a fresh attempt. A test should hold the operation open, click twice and check for a single activation, then check the label after both a success and a failure. It should also destroy the banner during the wait.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
 
 QIcon closeIcon() {
     return symbols::tintedIcon(QStringLiteral("xmark"), 12, NBOTheme::textSecondary().resolved());
+}
+
+// Turns the location on and shows on the button that this is under way. The banner may be destroyed
+// during the wait, so the button is guarded; the model is not used after it.
+QCoro::Task<void> turnOnLocation(AppModel *model, QPointer<QPushButton> button) {
+    const QString label = button->text();
+    button->setText(QStringLiteral("Activation en cours…"));
+    button->setProperty("activating", true);
+    // Runs after a failure too, so that the user can try again.
+    const auto restore = qScopeGuard([button, label] {
+        if (!button) return;
+        button->setText(label);
+        button->setProperty("activating", false);
+    });
+    co_await model->enableFinderLocation();
 }
 
 } // namespace
@@ -89,7 +105,10 @@
     row->addWidget(m_close, 0, Qt::AlignVCenter);
 
     connect(m_settings, &QPushButton::clicked, this, [this] {
-        if (m_model) m_model->adopt(QStringLiteral("file manager location"), m_model->enableFinderLocation());
+        // Further clicks are ignored instead of disabling the button, which would move the keyboard
+        // focus away, possibly to the close button.
+        if (!m_model || m_settings->property("activating").toBool()) return;
+        m_model->adopt(QStringLiteral("file manager location"), turnOnLocation(m_model, m_settings));
     });
     connect(m_close, &QToolButton::clicked, this, [] { FinderBannerDismissal::dismiss(); });
     connect(FinderBannerDismissal::instance(), &FinderBannerDismissal::changed, this, &FinderEnableBanner::refresh);
